The list memory benchmark paints a large track's list when it is filled and again at its end, so it says nothing about the rows between. Reading cells in the middle of the list could be slow or make memory grow, and the printed line would not show it.

I want an optional third argument, STOPS, that makes the benchmark also paint the list at that many places spread from the first row to the last. It should report the average and slowest time, the row of the slowest, and the memory afterwards. Runs without STOPS must print what they print today. A STOPS below 1 is a usage error.

The comment at the top says what the program measures: it opens FILE, chooses TRACK, lists it, paints the list's end, and prints memory and times. Between the first paint with rows and the paint of the end, nothing in that description touches the middle of the list. For a large track, that leaves most of the rows unpainted by the benchmark.

This matters because of how the list gets its texts. EventListModel keeps no cell texts; it only knows how many rows it shows and reads each cell it draws through the program's CellText. The rows behind it may in turn be read from notes.dat. The cost of a paint can therefore depend on where in the list it happens, and anything kept from earlier reads would only build up as a user moves through the list. A single paint at the end shows neither effect.

I add STOPS as a third positional argument after TRACK, because the program already takes its input that way and a named option would need a parser for a single number. The consequence is that a caller who wants STOPS must also give TRACK, which the usage text shows by nesting the brackets. The usage message is now needed in two places, so it moves into a small Usage function that also returns the exit status 2.

Where STOPS is read needs some care. QApplication takes its own arguments, such as -platform offscreen, out of argc and argv when it is constructed. If I read argv[3] before that, the command FILE 3 -platform offscreen would have "-platform" as its third argument, atoi would give 0, and a command that is valid today would fail with the usage message. I therefore read STOPS after the QApplication line, when only the program's own arguments remain. The check that FILE is present stays where it is, before the application is created.

The places are computed from the row count and the number of stops. Stop number s, counted from 0, goes to the 0-based row (rows - 1) * s / (stops - 1). With 1001 rows and STOPS of 5, this gives rows 0, 250, 500, 750 and 1000, so both ends are included. Today the same command line ignores the 5 and prints only its one line; with the new lines it prints that line and then a second one for the five stops. The product is computed in std::int64_t, because a large row count times a large STOPS would overflow an int.

Two small cases follow from the formula. With STOPS of 1 the divisor would be 0, so I use std::max(stops - 1, 1), and the only stop is then the first row. With more stops than rows, some rows repeat: 3 rows and 5 stops give 0, 0, 1, 1 and 2. That does no harm, because repaint() paints the viewport even when the scroll position has not moved. An empty list has no row to scroll to, so the second line is left out, and the first line already says that there are 0 rows.

Each stop scrolls with scrollTo and PositionAtTop, repaints the viewport and lets pending events run, all inside the timed span, because that is the work a user waits for after moving the scroll bar. I considered stepping through the list page by page, which would paint every row. On a large track that could mean a very long run, and its length would depend on the height of the window. A fixed number of stops keeps the run bounded and lets two runs on the same track be compared.

I report the average together with the slowest stop and its row. An average alone would hide one expensive place, and a slowest time without its row would not say where to look. The row is printed counting from 1, as a position in the list is usually read. The slowest time starts at -1, so the first stop always sets both the time and the row.

The stops run after the existing printf and before window.close(). StatusKb("VmHWM") is a peak and never falls during the run, so painting the stops earlier would raise the "after" figure in the first line and make it mean something else. In this order the first line keeps its content and its meaning. The second line's peak can be compared with it directly: the difference is what moving through the list added, and the current VmRSS beside it hints at whether that memory is still held.

A check of this should pin down four things. FILE alone and FILE with TRACK print one line and exit with 0. FILE 1 5 on a track with rows prints a second line for 5 stops, whose slowest row lies between 1 and the row count and whose peak is not below the first line's "after" figure. FILE 1 0 and FILE 1 x both print the usage and exit with 2, since atoi gives 0 for each. Finally, FILE 1 -platform offscreen still runs as it does now. The times themselves depend on the machine, so I would not assert any bound on them.

@@ -3,13 +3,18 @@
 // before and after the listing (VmHWM of /proc/self/status), the rows listed, the time until the
 // list is first painted with rows, the time "Notes..." took to the end, and the time the scroll to
 // the end took.
-// Usage: shell_list_memory FILE [TRACK]
+// With STOPS it then paints the list at that many places, evenly spread from its first row to its
+// last, and prints on a second line the average and the slowest time of a stop, the row of the
+// slowest, and the peak and present resident set after them.
+// Usage: shell_list_memory FILE [TRACK [STOPS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +27,12 @@
 #include "shell/frm_main.h"
 
 namespace {
+
+// Says how the program is called; the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: shell_list_memory FILE [TRACK [STOPS]]\n");
+  return 2;
+}
 
 // A line of /proc/self/status in kilobytes, or -1.
 long StatusKb(const std::string& key) {
@@ -51,14 +62,44 @@
   double ms_ = -1;
 };
 
+// What scrolling to places spread over the list and painting each took.
+struct StopTimes {
+  double AverageMs = 0;
+  double SlowestMs = -1;
+  std::int64_t SlowestRow = 0;  // 0-based
+};
+
+// Paints `list`, which shows `rows` rows (at least one), at `stops` places (at least one) evenly
+// spread from its first row to its last; a single stop is the first row.
+StopTimes PaintStops(QTableView& list, std::int64_t rows, int stops) {
+  StopTimes times;
+  double total = 0;
+  QElapsedTimer clock;
+  for (int stop = 0; stop < stops; ++stop) {
+    const std::int64_t row = (rows - 1) * stop / std::max(stops - 1, 1);
+    clock.start();
+    list.scrollTo(list.model()->index(static_cast<int>(row), 0), QAbstractItemView::PositionAtTop);
+    list.viewport()->repaint();
+    QCoreApplication::processEvents();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    total += ms;
+    if (ms > times.SlowestMs) {
+      times.SlowestMs = ms;
+      times.SlowestRow = row;
+    }
+  }
+  times.AverageMs = total / stops;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: shell_list_memory FILE [TRACK]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   QApplication app(argc, argv);
+  // Read only now: the application has taken its own arguments (-platform ...) out of argv.
+  const int stops = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc > 3 && stops < 1) return Usage();
   quavert::bench::BenchWindow bench;
   if (!bench.Show()) return 1;
   quavert::frmmain& window = bench.window;
@@ -85,6 +126,14 @@
               "\"Notes...\" shown %.0f ms, done %.0f ms, scroll to the end %.0f ms\n",
               static_cast<long long>(window.listModel().Count()), before, StatusKb("VmHWM"), StatusKb("VmRSS"),
               shown.Ms(), listed, scrolled);
+  // After the line above, so that its peak is still that of the listing and the end alone.
+  const std::int64_t rows = window.listModel().Count();
+  if (stops > 0 && rows > 0) {
+    const StopTimes times = PaintStops(*window.ListView1, rows, stops);
+    std::printf("stops %d, average %.1f ms, slowest %.1f ms (row %lld), peak RSS after %ld kB (now %ld kB)\n",
+                stops, times.AverageMs, times.SlowestMs, static_cast<long long>(times.SlowestRow + 1),
+                StatusKb("VmHWM"), StatusKb("VmRSS"));
+  }
   window.close();
   return 0;
 }
